Looking up the final path of a destination folder that does not exist yet repeats string work for every missing level, so a deep new path costs more than it should. Listing the drive letters also builds temporary strings just to ask for each drive's type. Both should do less copying and converting, because destination checks depend on them. The answers must stay exactly the same.

When CreateFileW fails, finalPath cuts the path at its last separator and calls itself on the shorter text. Every level therefore makes a new std::string with substr and converts it from the beginning with toWide, which itself builds a UTF-16 string and then copies it into a std::wstring. The text converted at each level is only a prefix of what the previous level already converted. Each recursive frame probably also reserves its own buf of MAX_PATH * 4 characters, although only the level that opens something uses it. The destination rules receive this function through systemVolumeQueries, so it probably runs more than once for one choice of folder.

Take "C:\a\b\c\d" where only "C:\a" exists. Today that means four CreateFileW calls, four toWide conversions and three substr copies. With a loop that shortens one wide string in place, the four CreateFileW calls remain, because each ancestor still has to be tried, but there is one conversion and no copy of the narrow path. The system calls probably still dominate the time, so I expect a modest gain that grows with the number of missing levels.

The tempting shortcut is to drop the narrow path and climb on the wide string alone. That would change results, because the test cut < 3 counts UTF-8 bytes. In "가나\x" the separator is at byte 6 but at wide index 2, so a wide test would stop where the present code goes on to try "가나". I therefore keep a std::string_view named left for the three stop conditions and cut the wide string at its own last separator. Both forms hold the same separators in the same order, since a backslash or slash is a single ASCII unit in each and never part of a longer sequence. The shortened wide string is thus what toWide would give for the shortened path.

The stop cases carry over as they are. For "C:\a\\b" the first cut is at index 5 and leaves "C:\a\", whose last separator is its final character, so the result is "" if neither open succeeds, both before and after. A missing "C:\a" has its cut at 2 and also gives "". An empty path finds no separator and gives "". The wide cut always finds a separator, because it is reached only after one has been found in left.

listedLetters has a smaller form of the same waste: for every drive present it builds letter, appends a backslash and converts the result, even when listedDriveType then rejects the drive. A four-element wchar_t array on the stack holds the root directly, and the narrow "D:" is made only for a letter that is returned. A test should pin down the climb with several missing levels, a doubled separator and a non-ASCII folder name, comparing each result with finalPath of the nearest existing parent. For the letters, the order and the "D:" form are what matter.

@@ -21,17 +21,24 @@
 // Opened with no access rights: enough for the path's name and volume, and
 // possible on anything the user can see. Folders need backup semantics.
 std::string finalPath(const std::string& path) {
-    // Opening with no access rights and backup semantics works for folders as well as files.
-    HANDLE h = ::CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // `left` and `wide` are the same path throughout the climb: separators are single ASCII units
+    // in both forms, so each is cut at its own last one and nothing is converted twice.
+    std::string_view left = path;
+    std::wstring wide = toWide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // Opening with no access rights and backup semantics works for folders as well as files.
+        h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
         // A destination folder not made yet: its nearest existing parent holds it.
-        const size_t cut = path.find_last_of("\\/");
-        // The climb toward the root stops on a path with no separator, a separator before index 3,
+        const size_t cut = left.find_last_of("\\/");
+        // The climb toward the root stops on a path with no separator, a separator before byte 3,
         // or a trailing separator. For example, a missing "C:\a\b" tries "C:\a", while a missing
         // "C:\a" gives "".
-        if (cut == std::string::npos || cut < 3 || cut + 1 >= path.size()) return "";
-        return finalPath(path.substr(0, cut));
+        if (cut == std::string_view::npos || cut < 3 || cut + 1 >= left.size()) return "";
+        left = left.substr(0, cut);
+        wide.resize(wide.find_last_of(L"\\/"));
     }
     wchar_t buf[MAX_PATH * 4] = {};
     const DWORD n = ::GetFinalPathNameByHandleW(h, buf, DWORD(std::size(buf)), VOLUME_NAME_GUID);
@@ -89,9 +96,9 @@
     for (int i = 0; i < 26; i++) {
         // Bit i of the mask stands for drive letter 'A' + i.
         if (!(mask & (1u << i))) continue;
-        const std::string letter = std::string(1, char('A' + i)) + ":";
         // GetDriveTypeW needs the root with its trailing backslash, such as "D:\".
-        if (listedDriveType(::GetDriveTypeW(toWide(letter + "\\").c_str()))) out.push_back(letter);
+        const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', L'\0'};
+        if (listedDriveType(::GetDriveTypeW(root))) out.push_back(std::string(1, char('A' + i)) + ":");
     }
     return out;
 }
